The row tests behind `Assert` are harder to read than they need to be. How "all", "exists" and "unique" reach their answer is spread over nested breaks and a double-negative return. The choice of method mixes assignments, an early return and a throw in one chain around an uninitialised variable. Tidy the style so each method's rule reads at a glance, keeping answers and error texts as they are.

The lambda passed to `forEachRow` returns false when a row decides the answer and true to go on. At present each case of the switch wraps that in an `if` with `return false`, then breaks out to a shared `return true`. The reader has to combine two exits to learn one condition. After the walk, `walkedAll ? method != Method::Exists : method == Method::Exists` states the same comparison twice with opposite signs, and its comment covers only the branch where a row decided. In `assertUnwrapped`, `Method m;` starts without a value, and the chain below it assigns in three branches, returns in the one for "columns" and throws in the last. It is correct, but one has to check every branch to be sure that `m` is set.

In the switch, each case can return its own condition for going on: `v != "0"` for all, `v == "0"` for exists, and `seen.emplace(v).second` for unique. The final answer is then `walkedAll == (method != Method::Exists)`. I considered a separate predicate for each method, but that would spread three short conditions over more code. The switch already keeps them side by side, so I keep it, along with the trailing `return true` for a value outside the enumerators.

For the method words, a small function that returns a `Method` or throws removes the uninitialised variable. "columns" is handled before it, because that method goes to `hasColumns` with the header and needs no compiled expression. Checking it first cannot alter the result, since the words are compared for exact equality and exclude one another. An unknown word still raises "Assert invalid method" with number 402 before anything is compiled. I leave that text alone, because scripts and tests probably depend on it.

Take "exists" over two rows whose values are "0" and "1". Today the first row breaks and walks on, the second returns false, `walkedAll` is false, and the second half of the ternary gives true. With the new form the second row makes `v == "0"` false, so the walk ends, and `false == false` is true. Take "unique" over the values "a" and "a". Today the second `emplace` inserts nothing and the answer is false. In the new form `.second` is false, the walk ends, and `false == true` is false.

The edge case to watch is a relation without rows, where `walkedAll` should be true: all and unique then give true and exists gives false, under both forms. Tests already call `Assert("all", "0")` expecting true and `Assert("exists", "1")` expecting false, which is probably this case. Since no result is meant to change, the existing tests should pass untouched. They should pin both outcomes of each row method, the answers without rows, and the message and number for an unknown method word.

@@ -22,21 +22,17 @@
     const bool walkedAll = relation_internal::forEachRow(
         r.tuples, relation_internal::RowWalk::Forward, nullptr, [&](const TupleRef& row, int64_t n) {
             const std::string_view v = test(*row, n);
+            // True walks on; false: this row decides.
             switch (method) {
-                case Method::All:
-                    if (v == "0") return false;
-                    break;
-                case Method::Exists:
-                    if (v != "0") return false;
-                    break;
-                case Method::Unique:
-                    if (!seen.emplace(v).second) return false;
-                    break;
+                case Method::All: return v != "0";
+                case Method::Exists: return v == "0";
+                case Method::Unique: return seen.emplace(v).second;
             }
             return true;
         });
-    // A row that decides answers false for all and unique, true for exists.
-    return walkedAll ? method != Method::Exists : method == Method::Exists;
+    // A row can only break all and unique, so they hold when none decided;
+    // a row can only fulfil exists, so it fails when none decided.
+    return walkedAll == (method != Method::Exists);
 }
 
 // Inclusion of every listed name in the header; the names are taken
@@ -49,13 +45,18 @@
     return true;
 }
 
+// The method named by word, of those that test the rows; "columns" looks at
+// the header only and is not one of them.
+Method rowMethod(std::string_view word) {
+    if (word == "all") return Method::All;
+    if (word == "exists") return Method::Exists;
+    if (word == "unique") return Method::Unique;
+    throw RelationError("Assert invalid method", 402);
+}
+
 bool assertUnwrapped(const Relation& r, std::string_view method, std::string_view expression) {
-    Method m;
-    if (method == "all") m = Method::All;
-    else if (method == "exists") m = Method::Exists;
-    else if (method == "unique") m = Method::Unique;
-    else if (method == "columns") return hasColumns(*r.header, expression);
-    else throw RelationError("Assert invalid method", 402);
+    if (method == "columns") return hasColumns(*r.header, expression);
+    const Method m = rowMethod(method);
     // Compiled before any row is seen, so a syntax error shows even on a
     // relation without rows. The built-ins only: an assert expression cannot
     // call user functions. The row's own columns (no rownumber) and the
